The report command uses one helper both for failures that end the run and for troubles that only deserve a line on standard error. In the second case the caller passes an exit status that is thrown away, sometimes 0 and sometimes kExitFailure, so a reader cannot tell whether the trouble changes the result. The checks for an empty problem text and the handling of a failed log append are also repeated. Please make the two cases distinct in the code and remove that repetition. Messages, their order and the exit statuses must stay exactly as they are.

Fail does two jobs at present. It writes the line "Norvex: step: what" to the stream it is given, and it returns the status passed in iCode. That fits a caller that writes `return Fail(...)`, because the line and the end of the run belong together there. It does not fit a caller that only wants the line, because that caller must still supply a status and then ignore what comes back.

Nine calls ignore the result. Five of them pass 0: the boxes of the contact lookup, the two reports about the remembered shapes, and the two about the history. Three pass kExitFailure: the report log, the IP log and the unwritten settings. The ninth is the usage error, which passes kExitUsage, then prints the help and names kExitUsage a second time in its own return.

The values are harmless at run time but misleading to read. `Fail(err, kExitFailure, _("IP log"), ...)` looks as if the run ends with status 1, yet the function carries on to the settings check and can still return kExitSent. The difference between 0 and kExitFailure in these calls means nothing, because neither value reaches anybody. The opposite mistake is just as easy: a forgotten `return` before a Fail that should end the run compiles without complaint and looks like all the other ignored calls.

I therefore split the line from the status. Warn writes the line and returns nothing, and Fail calls Warn and then returns iCode. The format string stays in one place, so both kinds of message keep the same shape. Fail also becomes [[nodiscard]], which is standard since C++17, and the command line header already relies on that version through std::optional. From then on a compiler can warn about a Fail whose status is dropped, so the distinction does not rest on convention alone.

The simpler alternative is to leave Fail alone and pass 0 in all of these calls. That would make them uniform, but a status would still be supplied only to be discarded, and a missing `return` would still go unnoticed. A default argument for iCode has the same weakness. Two names say directly which of the two things happens.

Four of the ignored calls share a second pattern: a step hands back a problem text, and the line is written only if that text is not empty. This holds for both uses of wsShapesProblem, for opening the history and for recording in it. WarnIfAny takes over that check. OpenReportHistory returns its text directly, so its result can go straight into the call and the local wsHistoryOpen is no longer needed. For the recording, the conditional expression that produced an empty wxString when the history was closed becomes a plain `if (history.IsOpen())`. RecordInHistory is still called only when the history is open.

The lookup's boxes must not use WarnIfAny. Today the lambda writes a line for whatever text a box carries, even an empty one, and a check there would change that in a corner case. It calls Warn, which keeps the behaviour exactly. The same care applies to the second shapes report: wsShapesProblem is still cleared before shapes.Remember runs, so a problem already reported from reading the shapes is not written again.

The two log files share a third pattern. Each declares a string for the reason, calls AppendToLogFile, compares the result with LogWrite::Written and builds path, colon and reason. AppendOrWarn holds that once, with the name of the log as its step. I keep the conditions with the callers, because they differ: the report log needs both a path and some text, while the IP log needs only a path. Leaving the path check outside also means that FormatIpLogRecord is still called only when an IP log is wanted, as it is now.

Take an IP log at /data/NorvexIpLog.log that cannot be opened, with the reason "Permission denied". Under the present lines the error stream gets "Norvex: IP log: /data/NorvexIpLog.log: Permission denied", the 1 that Fail returns is dropped, and a delivered report still ends with status 0. Under the new lines AppendOrWarn builds the same text from wsPath and wsWhy, Warn prints it through the same format, and the status is again 0. The only thing that disappears is the 1 that nobody used.

Now take a run in which the history opens without trouble. OpenReportHistory returns an empty text, so the present check skips Fail, and WarnIfAny likewise writes nothing. If it returns "the database is locked" instead, both forms write "Norvex: history: the database is locked" and go on to the sending. In the usage case the line still comes before the help text, because the status from Fail is kept in a local while the help is printed, and 2 is returned afterwards.

Nothing outside these functions has to change. Fail lives in an unnamed namespace, so no other file can depend on it, and the signatures of RunCommandLine and both forms of RunReportCommand stay as they are. The main program and the tests call them just as before. The step names and texts passed to the translation macro are the same strings, so existing translations still match.

Since behaviour is meant to stay the same, the existing tests of the command are the main safeguard. The cases most worth pinning down are a delivered report with an unwritable IP log, which should give the one line and status 0, and the same with an unwritable report log. A history that cannot be opened should give its line and still let the report go out. The build itself should also be checked for warnings about an unused Fail result, because such a warning would point to a call that I have overlooked.

@@ -50,11 +50,35 @@
 
 namespace
 {
-// One line on standard error: the step and what went wrong there.
-int Fail(std::FILE* err, int iCode, const wxString& wsStep, const wxString& wsWhat)
+// One line on standard error: the step and what went wrong there. For troubles that leave the
+// exit status alone.
+void Warn(std::FILE* err, const wxString& wsStep, const wxString& wsWhat)
 {
     std::fputs(wxString::Format("Norvex: %s: %s\n", wsStep, wsWhat).utf8_str(), err);
+}
+
+// For steps that hand back the text of their problem: an empty text means there was none, and
+// nothing is written.
+void WarnIfAny(std::FILE* err, const wxString& wsStep, const wxString& wsProblem)
+{
+    if (!wsProblem.empty())
+        Warn(err, wsStep, wsProblem);
+}
+
+// The same line for a failure that ends the run: the status comes back for the caller to return.
+[[nodiscard]] int Fail(std::FILE* err, int iCode, const wxString& wsStep, const wxString& wsWhat)
+{
+    Warn(err, wsStep, wsWhat);
     return iCode;
+}
+
+// Appends to a log file. The report does not depend on its logs, so a failed write is only a line
+// naming the log, its path and the system's reason.
+void AppendOrWarn(std::FILE* err, const wxString& wsLog, const wxString& wsPath, const wxString& wsText)
+{
+    wxString wsWhy;
+    if (AppendToLogFile(wsPath, wsText, &wsWhy) != LogWrite::Written)
+        Warn(err, wsLog, wsPath + ": " + wsWhy);
 }
 
 // fread returns 0 both at the end of the input and on an error, so ferror decides between them.
@@ -81,9 +105,8 @@
     // Written at once; a failure is one line on standard error.
     void Write(std::FILE* err)
     {
-        wxString wsWhy;
-        if (!m_wsPath.empty() && !m_wsText.empty() && AppendToLogFile(m_wsPath, m_wsText, &wsWhy) != LogWrite::Written)
-            Fail(err, kExitFailure, _("report log"), m_wsPath + ": " + wsWhy);
+        if (!m_wsPath.empty() && !m_wsText.empty())
+            AppendOrWarn(err, _("report log"), m_wsPath, m_wsText);
         // Cleared even when nothing was written, so a later Write does not repeat these lines.
         m_wsText.clear();
     }
@@ -203,9 +226,9 @@
         // asked for goes to standard output with status 0.
         if (!line.wsError.empty())
         {
-            Fail(stderr, kExitUsage, _("usage"), line.wsError);
+            const int iStatus = Fail(stderr, kExitUsage, _("usage"), line.wsError);
             std::fputs(CommandLineHelp().utf8_str(), stderr);
-            return kExitUsage;
+            return iStatus;
         }
         std::fputs(CommandLineHelp().utf8_str(), stdout);
         return kExitSent;
@@ -301,7 +324,7 @@
     {
         StopSignal stop;
         // The lookup's text is kept with the result; its boxes go to standard error.
-        BoxOnlyLookupHooks hooks([err](const wxString& wsText) { Fail(err, 0, _("contact"), wsText); });
+        BoxOnlyLookupHooks hooks([err](const wxString& wsText) { Warn(err, _("contact"), wsText); });
         const ContactResult found = SearchContacts(AddressContactSources(wsRelay, AddressSearchFromPreferences(prefs, wsDataDir)), wsRelay, hooks, stop);
         // Both cases end with status 4, but the text differs: either the lookup was answered and
         // found nobody, or it ended before an answer.
@@ -344,8 +367,7 @@
     // The shapes file is asked only when no --format was typed, and a problem with it is reported
     // without ending the run.
     choices.format = line.format ? line.format : shapes.For(wsTo, wsShapesProblem);
-    if (!wsShapesProblem.empty())
-        Fail(err, 0, _("report shapes"), wsShapesProblem);
+    WarnIfAny(err, _("report shapes"), wsShapesProblem);
     // Kilobytes become bytes: 256 gives 262144. Negative settings are raised to 0 before the cast,
     // which would otherwise turn them into a huge size.
     choices.nOriginalCapBytes = static_cast<size_t>(std::max(0, prefs.Get(Pref::ReportSizeCapKb))) * 1024;
@@ -399,9 +421,7 @@
     ReportHistory history;
     // A history that does not open costs a line on the error stream but does not stop the report;
     // the recording below is then skipped.
-    const wxString wsHistoryOpen = OpenReportHistory(history, DataFilePath(kReportHistoryFile), wsIpLog);
-    if (!wsHistoryOpen.empty())
-        Fail(err, 0, _("history"), wsHistoryOpen);
+    WarnIfAny(err, _("history"), OpenReportHistory(history, DataFilePath(kReportHistoryFile), wsIpLog));
 
     CommandHooks hooks(log, job);
     log.Add(wxString::Format(_("SMTP: %s\r\n"), job.wsServer));
@@ -410,9 +430,8 @@
     // report itself was then refused.
     hooks.KeepTypedPassword(result);
     // Also ahead of the failure branch, so failed sessions are recorded as well as delivered ones.
-    const wxString wsHistoryMiss = history.IsOpen() ? RecordInHistory(history, job, result, facts) : wxString();
-    if (!wsHistoryMiss.empty())
-        Fail(err, 0, _("history"), wsHistoryMiss);
+    if (history.IsOpen())
+        WarnIfAny(err, _("history"), RecordInHistory(history, job, result, facts));
     // A report whose end went out without an answer may have been delivered:
     // its number stays used and the logs say it was not confirmed.
     const bool bUnconfirmed = result.outcome == SessionOutcome::Unconfirmed;
@@ -456,23 +475,19 @@
     wsShapesProblem.clear();
     // An unconfirmed report gets here as well, since it may have arrived.
     shapes.Remember(wsTo, job.format, wsShapesProblem);
-    if (!wsShapesProblem.empty())
-        Fail(err, 0, _("report shapes"), wsShapesProblem);
+    WarnIfAny(err, _("report shapes"), wsShapesProblem);
     log.Add(bUnconfirmed ? _("===================== END (unconfirmed) =====================\n")
                          : _("=========================== END =========================\n"));
     log.Write(err);
-    wxString wsLogWhy;
-    if (!wsIpLog.empty() &&
-        AppendToLogFile(wsIpLog,
-                        FormatIpLogRecord(result.wsSessionTime, job.wsReportNmbr, result.recipients, job.wsSourceIp,
-                                          prefs.Get(Pref::IpLogCsv), bUnconfirmed) +
-                            "\r\n",
-                        &wsLogWhy) != LogWrite::Written)
-        Fail(err, kExitFailure, _("IP log"), wsIpLog + ": " + wsLogWhy);
+    if (!wsIpLog.empty())
+        AppendOrWarn(err, _("IP log"), wsIpLog,
+                     FormatIpLogRecord(result.wsSessionTime, job.wsReportNmbr, result.recipients, job.wsSourceIp,
+                                       prefs.Get(Pref::IpLogCsv), bUnconfirmed) +
+                         "\r\n");
     // The report is already out, so unwritten settings are mentioned but the exit status stays
     // that of the sending.
     if (bSettingsUnwritten)
-        Fail(err, kExitFailure, _("settings"), wxString::Format(_("%s could not be written"), settings.Path()));
+        Warn(err, _("settings"), wxString::Format(_("%s could not be written"), settings.Path()));
     // Comes last, so an unconfirmed report has its log entries and its used number before the run
     // ends with status 6.
     if (bUnconfirmed)
